The race benchmark prints a target beside each of its two figures, but its exit code is 0 even when a target is missed, so a script cannot catch a slowdown without parsing the text. Add a `--check` option that names each missed target and exits with 1 if there is one, otherwise 0. Without arguments, output and exit code stay as they are. Any other arguments get a usage message and exit code 2.

The benchmark states two targets, under 50 us for a race-loop pass and at least 200x for a whole race, but both exist only as text inside the `printf` format strings. Nothing compares the measured values with them, and `main` ends in `return 0`. A person reading the output can judge the figures, but a build script sees success whatever they are.

I make the judgement opt-in through `--check`. Failing by default would be simpler, but these are wall-clock measurements that depend on the machine and its load, so someone running the program just to read the numbers should not get a failure code. The two limits become constants used by both the printed text and the comparison, because a second 50 or 200 further down could drift away from what the output promises. With `%.0f` they print as 50 and 200, so the two existing lines keep their wording.

Take a run that averages 62 us per pass and reaches 900x. Today it prints `62.00 us per pass` beside `target < 50 us` and exits with 0. With `--check` it prints the same two lines, then `target missed: race-loop pass at 62.000 us`, and exits with 1. Rounding matters in a second case: a speed-up of 199.6 is printed as `200x` and looks fine beside `target >= 200x`, yet it is below the limit. The comparison therefore uses the unrounded value, and the missed-target line shows more decimals, here `199.600x`, so that the failure is understandable. The bounds follow the printed signs: exactly 50 us is a miss, while exactly 200x is a pass.

Both measurements still run before anything is judged, so one run reports both misses if both occur, instead of hiding the second behind the first. I leave the race's outcome out of the verdict: the line says whether the bike finished, was ended by a hazard or was not over, but it gives no target for that. Arguments are ignored today because `main` takes none. If that stayed so, a misspelt `--chekc` would run normally and exit with 0, which is the very silence the option is meant to remove. Anything other than a single `--check` therefore prints the usage to `stderr` and returns 2 before any measuring starts, and the separate code lets a script tell a wrong call from a missed target.

A test should not depend on real timings. What it can pin down reliably is that a run without arguments exits with 0 and prints no `target missed` line, and that an unknown argument or a second argument gives 2. For `--check` it can verify consistency: the exit code is 1 exactly when at least one `target missed` line appears. The boundary values are best checked by reading the two comparisons, since a real run will hardly ever land on them.

@@ -45,7 +45,17 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit code judges the figures: 0 when both meet their
+// targets, 1 when one is missed. Without it the figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && argv[1] == std::string("--check");
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
+    constexpr double passTargetMicroseconds = 50;  // a pass takes less than this
+    constexpr double raceTargetSpeedup = 200;      // a whole race runs at least this many times real time
     constexpr int32_t length = 3000;
 
     startRace(length);
@@ -59,8 +69,9 @@
         ++measured;
     }
     const double passSeconds = std::chrono::duration<double>(Clock::now() - passStart).count();
-    std::printf("race-loop pass, every table full: %.2f us per pass (%d passes; target < 50 us)\n",
-                passSeconds * 1e6 / measured, measured);
+    const double passMicroseconds = passSeconds * 1e6 / measured;
+    std::printf("race-loop pass, every table full: %.2f us per pass (%d passes; target < %.0f us)\n",
+                passMicroseconds, measured, passTargetMicroseconds);
 
     // A whole race: ramps a fair way apart, so a bike on full throttle gets through.
     startRace(length);
@@ -72,10 +83,18 @@
     while (result == PassResult::GoOn && headless::clock() - virtualStart < 3600000) result = racePass();
     const double realSeconds = std::chrono::duration<double>(Clock::now() - raceStartReal).count();
     const double virtualSeconds = (headless::clock() - virtualStart) / 1000.0;
-    std::printf("whole race: %.1f s of race time in %.3f s real = %.0fx (target >= 200x); %s at square %d\n",
-                virtualSeconds, realSeconds, virtualSeconds / realSeconds,
+    const double raceSpeedup = virtualSeconds / realSeconds;
+    std::printf("whole race: %.1f s of race time in %.3f s real = %.0fx (target >= %.0fx); %s at square %d\n",
+                virtualSeconds, realSeconds, raceSpeedup, raceTargetSpeedup,
                 currentRace.finished ? "finished"
                                      : (currentRace.fatalCause != FatalCause::None ? "ended by a hazard" : "not over"),
                 raceBike.x);
-    return 0;
+    if (!check) return 0;
+
+    // Judged unrounded, so a miss is told with more decimals than the figures above.
+    const bool passOnTarget = passMicroseconds < passTargetMicroseconds;
+    const bool raceOnTarget = raceSpeedup >= raceTargetSpeedup;
+    if (!passOnTarget) std::printf("target missed: race-loop pass at %.3f us\n", passMicroseconds);
+    if (!raceOnTarget) std::printf("target missed: whole race at %.3fx\n", raceSpeedup);
+    return passOnTarget && raceOnTarget ? 0 : 1;
 }
